Several configuration file tests check only one or two registers after a load, usually a gain. A load that also moved another feature or another module would pass them. The line-ending test is weaker still: what one pass loads stays in the registers, so later passes partly check leftovers. The test of half-filled archives says an entry with only its header line sets nothing, but never looks at a register. These tests should check all three features of all five modules, starting from known values, and an archive holding one module's entry alone should be tried for each module.

Each module in these tests is a small register space holding Gain, Offset and Mode, and the fixture gives every module its own numbers so that an entry loaded into the wrong map can be noticed. The idea only works if a test reads the other maps. Most of the load checks I want to change read one or two registers and leave the rest unexamined, so the distinct numbers are largely wasted.

The line-ending test shows the cost best. It writes the same three values for every line ending, but before each load it resets only the device's Gain, to 0. On the first pass the device's Offset goes from 12 to 7 and the stream's Gain from 103 to 321, so the checks mean something. On the second pass those registers already hold 7 and 321.

Take the third line ending, "\r\r\n", and suppose the parser applied the device's Gain line but silently dropped the rest. Under the present lines the device ends at 321, 7 and 2, because Offset and Mode are left over from earlier passes, and the register checks pass. If every module first gets its own values back, the same fault leaves the device at 321, 12 and 1 and the stream at 103, 13 and 1. The comparison with 321, 7 and 2 then fails for both modules.

The test for archives that set only the grabber or only the camera has a gap of a different kind. Its comment says an entry with only its header line sets nothing, yet it checks only the warnings. The same modules also serve every row, so a register check added without a reset would be confused by the row before. It needs both the reset and the register check.

I want one way to state what a module holds. A small `Values` struct with the three numbers, plus `Own`, `Held` and `Put` on `Module`, covers it. `Own` computes the module's distinct numbers, which until now exist only as arithmetic in `MakeModules` and again in the expectations. `Put` writes the registers and then invalidates the node map, because `put32` changes memory behind the map's back and a cached value could otherwise survive.

On the fixture, `ExpectHeld` takes a map of the modules that should differ and expects every other module to hold its own values. I prefer this to adding more `get32` lines to each test, because a long list of single checks is exactly what gets trimmed to one or two registers. Naming only the exceptions makes the strict check the short one to write. An empty map then says that every module holds its own values.

I considered calling `MakeModules` at the top of each loop instead of restoring values in place. That would also give a clean start, but it rebuilds five node maps from XML on every pass and invalidates references to the old modules. `PutOwnValues` keeps the maps and changes only registers and cache. `MakeModules` can call it as well, so the starting values are defined once.

A failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Values` a `PrintTo` that names the three features. The assertion now sits inside a helper, so the reported line is the helper's; the message therefore adds the module's number, and the loops carry a `SCOPED_TRACE` with the row. The line ending goes through `PrintToString`, since raw carriage returns in a trace would be unreadable.

For the half-filled archives the expectation follows from the row. The system entry always sets Gain to 42, so the system ends at 42, 10 and 1. The grabber ends at 42, 12 and 1 only when its entry is the one with settings, and the camera at 42, 14 and 1 on the same condition. With settings for the grabber and a bare header for the camera, the camera must still hold 104, 14 and 1, which nothing checks today. The register check has to come before the branch for rows without a warning, because that branch continues to the next row.

The archive with a refused value deserves the full comparison too. It asks for a system Gain of 5000, above the maximum of 1000, and an Offset of 9. Today only the Offset and the interface's Gain of 77 are read. Expecting 100, 9 and 1 for the system also pins that the refused Gain leaves the old one in place. That follows from the refusal being made by the node map, whose range check runs before anything reaches the port.

The test with a second map of the same type gains from the same treatment. At present the second map is checked only for its Gain of 555, so a load that wrote its Offset or Mode would go unnoticed. I give it 555, 66 and 2 and compare all three afterwards. The registered device is set to 1, 1 and 2 before the load, so all of its features have to come back from the archive.

One case is missing for most modules: an archive that holds a single entry. Looping over the five modules, with an entry that names Gain and Mode but not Offset, checks two things at once. Only the matching module may move, and the feature the entry leaves out must keep its value. For the interface that means 321, 11 and 2, with the other four untouched. Some rows probably produce the warning about a missing camera or grabber, but that is the other test's subject, so I do not repeat it here.

For the two kinds of archive that cannot be read, an oversized entry and a broken directory record, the present check reads only the device's Gain of 102. `ExpectHeld` without arguments includes that value and covers the remaining registers. Each of these archives names only a device entry, and the load throws while reading it, so no module has a reason to change.

No existing check is lost: each replaced register comparison is contained in a wider one, and the message and severity checks stay. The one difference for the remaining tests is that `MakeModules` now ends by invalidating the new maps, which only drops cached values. The file needs `<map>` and `<ostream>` for the new helpers, and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +65,42 @@
 
 constexpr uint32_t kGain = 0x0, kOffset = 0x4, kMode = 0x8;
 
+// What the three features of one module hold, as its registers have them.
+struct Values {
+    uint32_t gain, offset, mode;
+    bool operator==(const Values& other) const
+    {
+        return gain == other.gain && offset == other.offset && mode == other.mode;
+    }
+};
+
+// A failed comparison names the features instead of the bytes of the struct.
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << "Gain " << values.gain << ", Offset " << values.offset << ", Mode " << values.mode;
+}
+
 // One module: its node map connected to its own register space.
 struct Module {
     explicit Module(GenTLModuleType moduleType) : type(moduleType)
     {
         map._LoadXMLFromString(kDescription);
         map._Connect(&port, "Port");
+    }
+    // Distinct values per module, so that an entry loaded into the wrong map shows.
+    Values Own() const
+    {
+        const uint32_t number = static_cast<uint32_t>(type);
+        return {100 + number, 10 + number, 1};
+    }
+    Values Held() const { return {port.get32(kGain), port.get32(kOffset), port.get32(kMode)}; }
+    // Changes the registers as the device would, and drops what the node map cached of them.
+    void Put(const Values& values)
+    {
+        port.put32(kGain, values.gain);
+        port.put32(kOffset, values.offset);
+        port.put32(kMode, values.mode);
+        map._InvalidateNodes();
     }
     GenTLModuleType type;
     genicam_test::MemoryPort port{0x100};
@@ -102,11 +134,26 @@
              {GenTLModuleType_System, GenTLModuleType_Interface, GenTLModuleType_Device,
               GenTLModuleType_RemoteDevice, GenTLModuleType_Stream}) {
             modules.push_back(std::make_unique<Module>(type));
-            Module& m = *modules.back();
-            // Distinct values per module, so that an entry loaded into the wrong map shows.
-            m.port.put32(kGain, 100 + static_cast<uint32_t>(type));
-            m.port.put32(kOffset, 10 + static_cast<uint32_t>(type));
-            m.port.put32(kMode, 1);
+        }
+        PutOwnValues();
+    }
+
+    // Gives every module its own values back, so that nothing an earlier load left there passes for
+    // the work of the next one.
+    void PutOwnValues()
+    {
+        for (auto& m : modules)
+            m->Put(m->Own());
+    }
+
+    using Changes = std::map<GenTLModuleType, Values>;
+    // Checks every feature of every module: those named hold the given values, the others their own.
+    void ExpectHeld(const Changes& changed = {}) const
+    {
+        for (const auto& m : modules) {
+            const auto found = changed.find(m->type);
+            EXPECT_EQ(m->Held(), found == changed.end() ? m->Own() : found->second)
+                << "module " << m->type;
         }
     }
 
@@ -214,19 +261,27 @@
     CConfigurationFile file(Path("cam"));
     file.AddNodeMaps(All());
     file.Save();
-    for (auto& m : modules) {
-        m->port.put32(kGain, 999);
-        m->port.put32(kOffset, 0);
-        m->port.put32(kMode, 2);
-        m->map._InvalidateNodes();
-    }
+    for (auto& m : modules)
+        m->Put({999, 0, 2});
     file.Load();
-    for (auto& m : modules) {
-        EXPECT_EQ(m->port.get32(kGain), 100 + static_cast<uint32_t>(m->type)) << m->type;
-        EXPECT_EQ(m->port.get32(kOffset), 10 + static_cast<uint32_t>(m->type)) << m->type;
-        EXPECT_EQ(m->port.get32(kMode), 1u) << m->type;
-    }
+    ExpectHeld();
     EXPECT_TRUE(gReports.empty());
+}
+
+// An entry alone in its archive sets the features it names, in its own module and in no other.
+TEST_F(ConfigurationFileTest, AnEntrySetsWhatItNamesInItsOwnModuleOnly)
+{
+    const QString text = QString::fromLatin1(GenApi::FeatureBagMagicGuid) + "\nGain\t321\nMode\tFast\n";
+    for (const auto& m : modules) {
+        const QString abbreviation = CConfigurationFile::ModuleTypetoString(m->type);
+        SCOPED_TRACE(abbreviation.toStdString());
+        Python({"write", Path("one.zgcf"), "one." + abbreviation + ".gcf", text});
+        PutOwnValues();
+        CConfigurationFile file(Path("one"));
+        file.AddNodeMaps(All());
+        file.Load();
+        ExpectHeld({{m->type, {321, m->Own().offset, 2}}});
+    }
 }
 
 // Couples a feature of one module to another's as the auto-updaters couple the camera to the frame
@@ -371,18 +426,18 @@
 TEST_F(ConfigurationFileTest, OnlyTheFirstNodeMapOfAModuleTypeIsKept)
 {
     Module second(GenTLModuleType_Device);
-    second.port.put32(kGain, 555);
+    const Values secondValues{555, 66, 2};
+    second.Put(secondValues);
     CConfigurationFile file(Path("cam"));
     file.AddNodeMaps(All());
     file.AddNodeMaps({{GenTLModuleType_Device, second.map}});
     file.Save();
     EXPECT_EQ(Entries(Path("cam.zgcf")).size(), 5);
 
-    Of(GenTLModuleType_Device).port.put32(kGain, 1);
-    Of(GenTLModuleType_Device).map._InvalidateNodes();
+    Of(GenTLModuleType_Device).Put({1, 1, 2});
     file.Load();
-    EXPECT_EQ(Of(GenTLModuleType_Device).port.get32(kGain), 102u);
-    EXPECT_EQ(second.port.get32(kGain), 555u);
+    ExpectHeld();
+    EXPECT_EQ(second.Held(), secondValues);
 
     // Removing by type drops the registered map of that type: its entry is no longer written.
     file.RemoveNodeMaps({{GenTLModuleType_Device, second.map}});
@@ -393,23 +448,19 @@
 TEST_F(ConfigurationFileTest, EntriesWithCarriageReturnsAndWithoutLoadAlike)
 {
     const std::string magic = GenApi::FeatureBagMagicGuid;
+    const Values loaded{321, 7, 2};
     for (const char* lineEnd : {"\r\n", "\n", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
         const QString text = QString::fromStdString(magic + lineEnd + "Gain\t321" + lineEnd + "Offset\t7" +
                                                     lineEnd + "Mode\tFast" + lineEnd);
         Python({"write", Path("py.zgcf"), "py.dev.gcf", text, "py.str.gcf", text});
-        Module& device = Of(GenTLModuleType_Device);
-        device.port.put32(kGain, 0);
-        device.map._InvalidateNodes();
+        // Each line ending has to set every value itself.
+        PutOwnValues();
 
         CConfigurationFile file(Path("py"));
         file.AddNodeMaps(All());
         file.Load();
-        for (GenTLModuleType type : {GenTLModuleType_Device, GenTLModuleType_Stream}) {
-            EXPECT_EQ(Of(type).port.get32(kGain), 321u) << type;
-            EXPECT_EQ(Of(type).port.get32(kOffset), 7u) << type;
-            EXPECT_EQ(Of(type).port.get32(kMode), 2u) << type;
-        }
-        EXPECT_EQ(Of(GenTLModuleType_System).port.get32(kGain), 100u);
+        ExpectHeld({{GenTLModuleType_Device, loaded}, {GenTLModuleType_Stream, loaded}});
     }
     // (Each load warns that the camera was left alone: the file holds no entry of it.)
     EXPECT_EQ(gReports.size(), 3u);
@@ -424,8 +475,7 @@
     CConfigurationFile file(Path("my.system"));
     file.AddNodeMaps(All());
     file.Load();
-    EXPECT_EQ(Of(GenTLModuleType_Device).port.get32(kGain), 42u);
-    EXPECT_EQ(Of(GenTLModuleType_System).port.get32(kGain), 100u);
+    ExpectHeld({{GenTLModuleType_Device, {42, 12, 1}}});
 
     struct Case {
         const char* name;
@@ -468,25 +518,35 @@
         if (!c.remoteDevice.isEmpty())
             arguments << "half.rdev.gcf" << c.remoteDevice;
         Python(arguments);
+        SCOPED_TRACE((c.device + "|" + c.remoteDevice).toStdString());
+        PutOwnValues();
         gReports.clear();
         CConfigurationFile file(Path("half"));
         file.AddNodeMaps(All());
         file.Load();
-        const std::string trace = (c.device + "|" + c.remoteDevice).toStdString();
+        // Only a module with settings in the file changes: a header line alone sets nothing.
+        Changes changed{{GenTLModuleType_System, {42, 10, 1}}};
+        if (c.device == settings)
+            changed[GenTLModuleType_Device] = {42, 12, 1};
+        if (c.remoteDevice == settings)
+            changed[GenTLModuleType_RemoteDevice] = {42, 14, 1};
+        ExpectHeld(changed);
         if (!c.warning) {
-            EXPECT_TRUE(gReports.empty()) << trace << ": " << gReports.front().GetMessage();
+            EXPECT_TRUE(gReports.empty()) << gReports.front().GetMessage();
             continue;
         }
-        ASSERT_EQ(gReports.size(), 1u) << trace;
-        EXPECT_EQ(gReports[0].GetMessage(), c.warning) << trace;
-        EXPECT_EQ(gReports[0].GetSeverity(), ErrorSeverity::Warning) << trace;
+        ASSERT_EQ(gReports.size(), 1u);
+        EXPECT_EQ(gReports[0].GetMessage(), c.warning);
+        EXPECT_EQ(gReports[0].GetSeverity(), ErrorSeverity::Warning);
     }
     // Without both modules registered nothing is compared.
     Python({"write", Path("half.zgcf"), "half.dev.gcf", settings});
+    PutOwnValues();
     gReports.clear();
     CConfigurationFile alone(Path("half"));
     alone.AddNodeMaps({{GenTLModuleType_Device, Of(GenTLModuleType_Device).map}});
     alone.Load();
+    ExpectHeld({{GenTLModuleType_Device, {42, 12, 1}}});
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -499,8 +559,8 @@
     file.AddNodeMaps(All());
     // All that can be loaded is; then the load does not pass for one that succeeded.
     EXPECT_THROW(file.Load(), Varnholt::RuntimeException);
-    EXPECT_EQ(Of(GenTLModuleType_System).port.get32(kOffset), 9u);
-    EXPECT_EQ(Of(GenTLModuleType_Interface).port.get32(kGain), 77u);
+    // The system keeps the gain it had: the refused one never reaches its register.
+    ExpectHeld({{GenTLModuleType_System, {100, 9, 1}}, {GenTLModuleType_Interface, {77, 11, 1}}});
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].GetSeverity(), ErrorSeverity::Error);
     EXPECT_NE(gReports[0].GetMessage().find("Gain"), std::string::npos) << gReports[0].GetMessage();
@@ -572,7 +632,7 @@
             EXPECT_STREQ(e.what(), "Failed reading big.dev.gcf") << c.zip;
         }
     }
-    EXPECT_EQ(Of(GenTLModuleType_Device).port.get32(kGain), 102u);
+    ExpectHeld();
 }
 
 // A directory record that claims a 64 KiB extra field the archive does not hold: the archive is reported
@@ -589,7 +649,7 @@
     } catch (const Varnholt::IoException& e) {
         EXPECT_EQ(std::string(e.what()), "Failed reading " + Path("extra.zgcf").toStdString());
     }
-    EXPECT_EQ(Of(GenTLModuleType_Device).port.get32(kGain), 102u);
+    ExpectHeld();
 }
 
 TEST_F(ConfigurationFileTest, ASaveOntoAFolderThrowsAndLeavesNothingBehind)
